The content fit test activates a screen but does not make sure that the box it measures is shown. A screen may keep a box hidden until the learner asks for it, as with the answer keys, and then the test judges a layout the learner does not see. A failed check also leaves the screen open for later rows, and an unreadable content file ends the whole run. Each box should be measured while visible, with box and screen put back afterwards, and an unreadable file should fail its own row and name the file.

The test function activates `fixed.form`, loads the text and then asks three things of the box: whether it holds lines, whether `WholeTextFits()` is true, and whether the scroll bar's maximum is 0. The comment above it says that the box has the width, border and font the learner sees because it is laid out on its shown screen. That only holds if the box itself is shown. Activating a form shows its children except those hidden explicitly, and nothing here checks for that case.

The case is a practical one. The Use of English screens show and hide their answer key on request, so that box is probably hidden when `Activate` returns. Qt holds back the resize event of a hidden widget until it is shown, so a `QPlainTextEdit` that has never been shown has not fitted its viewport to its own geometry. The wrap width, the viewport height in the `overflow` message and the scroll bar range can all differ from what the learner gets. I would not trust a pass or a failure measured in that state.

The direct remedy is to show the box after the screen is active and before the text goes in. `TMemo` has `Show()` and `Hide()`, and the parent is already visible, so the pending layout is done within the `Show()` call and no wait is needed. I then require `isVisible()`, which turns the claim in the comment into a check. Clicking the button that reveals the answer key would also work, but the handler differs by screen and may do more than show the box, and this test is about the size of the text.

Showing the box means that I have to put it back. At present `fixed.form->close()` is the last statement, and the Qt Test macros return from the function on failure, so any failed check leaves the screen open for the following rows. A plain `Hide()` at the end would have the same flaw. Two `qScopeGuard` objects cover both: one closes the form, and the other hides the box if it was hidden at first. Guards are destroyed in reverse order, so the box is hidden before the screen closes.

Loading has a related problem. `LoadTextFile` reports a failure by raising `EInOutError`, and the check of `RecordedBoxes()` comes after the call, so it is not reached when the exception is thrown. The exception leaves the test function and the remaining rows do not run. I catch it in a small helper, `FillBox`, which returns false, and the row then fails with the name of its file. I use `catch (...)` because the test only needs to know that the load failed, and this does not depend on where the exception type is declared or what it derives from.

Take a box that is hidden when its screen opens. Under the present lines it stays hidden, and the row and pixel counts come from whatever size its viewport last had. Under the new lines `hiddenAtFirst` is true, the box is shown, `isVisible()` holds, the same checks run on the real layout, and the box is hidden again at the end. For a box that is already visible `hiddenAtFirst` is false, so neither `Show()` nor `Hide()` is called and the measurement is the same as today.

Now take a row whose file is `texty\KeyWords.txt` and suppose that file is missing. Today the exception ends the run at that row. With the change the row fails with "cannot read texty\KeyWords.txt", the screen closes and the next row starts.

The existing checks stay as strict as they are. I only turn the scroll bar check into a `QCOMPARE` with 0, so that a failure prints the actual maximum and not just that the condition was false. The visibility check is the one new demand on the screens, and it should hold wherever the box's parent is visible, which is probably the case for all of them. The comment at the top of the file also needs a sentence on boxes that start hidden.

@@ -1,7 +1,9 @@
 // The bundled content in the boxes it fills: a box without a scroll bar shows
 // only what fits, so each of its files must end inside the box, on its screen
 // at its font. Boxes with a scroll bar show a text of any length and are not
-// listed.
+// listed. A box that its screen keeps hidden until the learner asks for it is
+// shown before it is measured, since Qt lays out a widget only once it is
+// shown.
 #include "TestSupport.h"
 
 #include "LoadTextFile.h"
@@ -20,6 +22,7 @@
 #include "UnitR23.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace {
@@ -37,6 +40,19 @@
     for (int line = 0; line < box->Lines->Count(); ++line)
         rows += box->RowCount(line);
     return rows;
+}
+
+// Loads the file into its box; false if it cannot be read. LoadTextFile
+// reports that with an exception, which would end the whole run if it left
+// the test function; caught here, it fails only the row of that file.
+bool FillBox(const FixedBox& fixed)
+{
+    try {
+        LoadTextFile(fixed.box, QString::fromLatin1(fixed.file));
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,21 +100,31 @@
         QTest::newRow(fixed.file) << fixed;
 }
 
-// The box is laid out on its shown screen, so its width, border and font are
-// the ones the learner sees.
+// The box is shown on its shown screen, so its width, border and font are the
+// ones the learner sees. A failed check leaves the function at once, so guards
+// hide the box again, if it was hidden, and close the screen.
 void ContentFitTest::textEndsInsideItsBox()
 {
     QFETCH(FixedBox, fixed);
+    const auto closeScreen = qScopeGuard([&fixed] { fixed.form->close(); });
     QVERIFY(Activate(fixed.form));
+    const bool hiddenAtFirst = fixed.box->isHidden();
+    const auto hideAgain = qScopeGuard([&fixed, hiddenAtFirst] {
+        if (hiddenAtFirst)
+            fixed.box->Hide();
+    });
+    if (hiddenAtFirst)
+        fixed.box->Show();
+    QVERIFY(fixed.box->isVisible());
     QCOMPARE(fixed.box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    LoadTextFile(fixed.box, QString::fromLatin1(fixed.file));
+    const QString unreadable = QStringLiteral("cannot read %1").arg(QString::fromLatin1(fixed.file));
+    QVERIFY2(FillBox(fixed), qPrintable(unreadable));
     QVERIFY2(RecordedBoxes().isEmpty(), qPrintable(RecordedBoxes().join('\n')));
     QVERIFY(fixed.box->Lines->Count() > 0);
     const QString overflow
         = QStringLiteral("%1 rows of text in %2 px").arg(RowsOfText(fixed.box)).arg(fixed.box->viewport()->height());
     QVERIFY2(fixed.box->WholeTextFits(), qPrintable(overflow));
-    QVERIFY(fixed.box->verticalScrollBar()->maximum() == 0);
-    fixed.form->close();
+    QCOMPARE(fixed.box->verticalScrollBar()->maximum(), 0);
 }
 
 CAPITOL_TEST_MAIN(ContentFitTest)
